Panning the farm can make the map jump. A pan move is measured from a stored finger position that goes stale when a two-finger start is refused, when moves are ignored under a lock, while a lifted object is carried, or when a second finger joins. The next accepted move then shifts the camera by that whole distance at once.

Each pan move should shift the map only by the finger motion since the previous position in the same gesture. When the number of fingers changes, the first move should only set the new reference point. Locks must still block panning, and the pan speed must stay as it is.

Both pans work the same way today. They subtract `gestureMovePos` from the current gesture position, pass the difference to `MovePostion`, and then store the current position. That is correct only if `gestureMovePos` holds the position of the immediately preceding event of the same gesture. Several paths through the handlers break that assumption, and each of them ends in a sudden camera shift.

The clearest case is the two-finger pan. `On_DragStart2Fingers` returns before it stores the position when an action panel icon is held, the map is locked, or the point lies in a lock rectangle. `On_Drag2Fingers` has its own guard, `IsLock(g.position)`, and does not know that the start was refused. As soon as the centre of the two fingers leaves the rectangle, the move is accepted and measured from whatever an earlier gesture left in `gestureMovePos`.

Suppose the last pan ended at (900, 600) and a side panel's rectangle reaches to x = 300. Two fingers start at (290, 375), so the start is refused, and then they move to (310, 375). The present code passes (-590, -225) to `MovePostion`, although the fingers moved 20 pixels to the right. With the position recorded at the start regardless of the guard, the offset is (20, 0).

The reverse order fails too. A start can be accepted and the following moves ignored, because `IsLock` covers more than the start's guard does: it also holds while a pop-up is counted open and shortly after a UI button is released. `On_Drag2Fingers` returns early in those cases without storing the position, so the travel accumulates and is applied in one step when the lock ends. `On_Drag` has the same flaw under `isMapLock` or a held panel icon.

The third case is a carried object. While `dragModel` is set, `On_Drag` calls `MovePickedUpModel` and returns, so `gestureMovePos` stays where the drag started. `CloseDraggingStatus` can end the pick-up in the middle of a drag, for example through `HideSceneUI` when a HUD panel opens. If the finger is still moving after that, the handler falls through to the pan. With a drag started at (400, 300), the object carried to (1000, 300) and the next move at (1005, 300), the present difference is 605 pixels, which is 544.5 map units at a `curZoom` of 0.9. Following the finger throughout gives 5 pixels, or 4.5 units.

The last case is the shared variable itself. One finger and the centre of two fingers are different points, yet both are stored in `gestureMovePos`. After an accepted second finger this is harmless, because `startSingFinger` is false and the next one-finger move goes through `On_DragStart`. After a refused one, `startSingFinger` stays true, and a one-finger move can be measured from the centre of two fingers, or from a point that predates the second finger.

So I want the stored position to carry the number of fingers it was read from, and I want every move to update it before any lock is tested. `FollowPan` does both: it returns the step when the previous position came from the same number of fingers, and an empty optional otherwise, and it stores the new position in either case. The handlers then decide whether the step may be used. An empty optional is better than a zero offset here, because `MovePostion` also closes the action panel and hides the status panel, and a move that merely sets a reference point should not do that.

One alternative is to clear `startSingFinger` in the refused paths as well, so that the existing re-arm covers them. That would change what `IsSingleFingerPanArmed` reports after an ignored gesture, and the scene's contract is that an ignored gesture changes nothing. It would also do nothing for moves skipped in the middle of a drag. Another alternative is to ignore a two-finger gesture entirely once its start is refused. That would take away a pan that works today after the fingers leave the panel, and it still would not handle a lock that appears halfway through.

Pinches need some care. A pinch and a two-finger drag may arrive alternately during one gesture, so a pinch must not discard the two-finger position, or the pan could stall. `EndPan` therefore takes a finger count and clears the position only if it belongs to that count. `ForgetSecondFingerTouch` ends the one-finger run this way, which covers refused pinches too, since it runs before their guards. `On_DragEnd` and `On_DragEnd2Fingers` end their own runs, so nothing survives into a later gesture.

The visible consequence is that after a refused second finger the first one-finger move no longer pans; it only sets the reference point, and the next one pans. That matches what already happens after an accepted pinch, where the first move re-arms the pan. In an ordinary drag nothing differs, because `On_DragStart` stores the position and the first move is measured from there. The one-finger step is still multiplied by `curZoom`, while the two-finger step is still passed unscaled. Whether that difference is intended is a separate question, and I leave both speeds alone.

The order inside `On_Drag` matters. The `isDragging` test stays first, so moves of a drag that never started are still ignored without being recorded. The finger is followed next, and only then come the map lock and the held icon. The position is now stored before `MovePostion` runs instead of after it, which should make no difference, as the camera code probably has no reason to call back into the drag handlers; that is worth a quick check.

Tests should pin down the camera position for each path. A two-finger start inside a lock rectangle followed by a move outside it should shift the camera only by the distance from the start. Moves made under a counted pop-up should leave no accumulated offset once it closes. Closing the pick-up in the middle of a carry should make the next move pan by one step. A refused pinch during a one-finger drag should leave the pan armed, with the first move after it keeping the camera still and the second one panning normally.

@@ -31,7 +31,13 @@
 ModelCtrl::ModelRef m_touchModel;  // under the finger since touch start, tinted
 bool isDragging = false;
 bool startSingFinger = true;
-Vec2 gestureMovePos;
+// The position a pan move is measured from, and how many fingers it was read from: one finger
+// and the centre of two are different points, so a step never runs from one to the other.
+struct PanPoint {
+    int fingers = 0;  // 0: no pan is followed
+    Vec2 last;
+};
+PanPoint m_pan;
 Vec2 gestureSimpleTap;
 std::uint64_t m_touchSerial = 0;  // counts touch starts; a ring task shows only for its own touch
 
@@ -149,11 +155,30 @@
     if (SceneObject* ring = m_longTapRing.Get()) ring->SetActive(false);
 }
 
+// A pan of that many fingers starts at the position.
+void BeginPan(Vec2 position, int fingers) { m_pan = {fingers, position}; }
+
+// The motion since the last position of the same fingers, or none when there is no such
+// position: the move then only sets the point the next one is measured from. Called for every
+// move, also one a lock ignores, so that the ignored way is not made up for in one jump.
+std::optional<Vec2> FollowPan(Vec2 position, int fingers) {
+    std::optional<Vec2> step;
+    if (m_pan.fingers == fingers) step = position - m_pan.last;
+    m_pan = {fingers, position};
+    return step;
+}
+
+// The pan of that many fingers is over; a pan of another number of fingers goes on.
+void EndPan(int fingers) {
+    if (m_pan.fingers == fingers) m_pan = {};
+}
+
 // A second finger makes the touch a pinch or a two-finger pan: what the first finger touched
-// is no longer tapped, and its release opens nothing.
+// is no longer tapped, its release opens nothing, and its pan does not go on from where it was.
 void ForgetSecondFingerTouch() {
     HideRing();
     ForgetTouchModel();
+    EndPan(1);
 }
 
 }  // namespace
@@ -243,7 +268,7 @@
 void MainScene::On_DragStart(const Gesture& g) {
     if (!UserInfo::IsTutorialSceneCanDrag() || IsLock(g.position)) return;
     isDragging = true;
-    gestureMovePos = g.position;
+    BeginPan(g.position, 1);
     startSingFinger = true;
     if (dragModel.Get())
         LiftPickedUpModel();
@@ -253,7 +278,11 @@
 }
 
 void MainScene::On_Drag(const Gesture& g) {
-    if (!isDragging || isMapLock || SectorPanelCtrl::GetSelectedItem()) return;
+    if (!isDragging) return;
+    // Followed under a lock and while an object is carried too: when either ends during the
+    // drag, the pan goes on from where the finger is.
+    const std::optional<Vec2> step = FollowPan(g.position, 1);
+    if (isMapLock || SectorPanelCtrl::GetSelectedItem()) return;
     if (dragModel.Get()) {
         MovePickedUpModel(g.position);
         return;
@@ -262,32 +291,35 @@
         On_DragStart(g);  // after a pinch or two fingers the first move re-arms the pan
         return;
     }
-    const Vec2 d = g.position - gestureMovePos;
+    if (!step) return;
     const float k = GetCameraState().curZoom;
-    MovePostion({d.x * k, d.y * k}, false);
-    gestureMovePos = g.position;
+    MovePostion({step->x * k, step->y * k}, false);
 }
 
 void MainScene::On_DragEnd(const Gesture& g) {
     isDragging = false;
+    EndPan(1);
     if (SectorPanelCtrl::GetSelectedItem()) return;
     if (dragModel.Get()) DropPickedUpModel(g.position);
 }
 
 void MainScene::On_DragStart2Fingers(const Gesture& g) {
     ForgetSecondFingerTouch();
+    // Noted before the guards: the moves have guards of their own, and one of them may be
+    // taken after a refused start.
+    BeginPan(g.position, 2);
     if (SectorPanelCtrl::GetSelectedItem() || isMapLock || IsInLockArea(g.position)) return;
     startSingFinger = false;
-    gestureMovePos = g.position;
 }
 
 void MainScene::On_Drag2Fingers(const Gesture& g) {
-    if (IsLock(g.position) || !UserInfo::IsTutorialSceneCanDrag()) return;
-    MovePostion(g.position - gestureMovePos, false);
-    gestureMovePos = g.position;
+    const std::optional<Vec2> step = FollowPan(g.position, 2);
+    if (!step || IsLock(g.position) || !UserInfo::IsTutorialSceneCanDrag()) return;
+    MovePostion(*step, false);
 }
 
 void MainScene::On_DragEnd2Fingers(const Gesture& g) {
+    EndPan(2);
     if (IsLock(g.position)) return;
     CullFarm(false);
 }
